Switching off a spawn area's object has no effect today: bodies and boxes can still appear there, so a stage cannot close one area without deleting it. Areas that are switched off should be left out of the random pick, for spawn points and for the area shrink alike, as long as another area is on. Stages whose areas are all on, or all off, must keep their present draws.

RandomChild picks a spawn area by drawing an index from 0 up to, but not including, t.childCount(), and returns t.GetChild of that index. It never checks whether the child's object is active. Deactivating an area is the obvious way to close part of an arena for a while, but the pick ignores it and the area keeps its full share of the draws. The only ways to close an area now are to destroy it or to move it out from under the controller, and neither is easy to undo during a match.

The choice belongs in RandomChild, because both controllers take their areas from it. As far as I know, setBornPlaneScale picks through it too, so the shrink will not be spent on a closed area while an open one exists. I collect the open children first and then draw one index over that list. The alternative is to draw over all children and repeat while the result is inactive. That would take a varying number of draws from the seeded stream, and it needs its own limit for the case where no area is active. With the list, a pick still makes one Range call.

I test activeSelf rather than activeInHierarchy. The question is whether this particular area was switched off, and an inactive controller or parent says nothing about that. With activeInHierarchy, an inactive parent would make every area look closed, and the distinction between them would be lost.

Take three children with the second one off. At present Range(0, 3) can give 1, which returns the closed area. With the new lines the list holds the first and third children, Range(0, 2) gives 0 or 1, and index 1 now means the third child. With all three on, the list equals children(), the bounds are still 0 and 3, and the same index leads to the same child, so a seeded match on such a stage draws as before. With all three off, the list would be empty, so I fall back to the full child list, which again gives the present pick. Returning nullptr there would be worse: callers would use the controller's own place although areas exist, and a stage that keeps its area objects inactive just to hide them would change. The check for childCount() == 0 stays ahead of all this, so the list is never empty when it is indexed.

A test should pin down three cases. With one of several areas off, many draws never land in it, and they do reach the others. With every area off, points still come from the areas. With every area on, a fixed seed gives the same sequence as before. It is also worth checking that switching an area back on returns it to the pick, which follows from building the list anew on each call. The comment at the top of the file describes the pick as any random child, so it has to mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Chooses where bodies and boxes appear in the arena. Both controllers first move over the map's
- * centre, then pick a random child as the spawn area and ask its RandomPosition for a point.
+ * centre, then pick a random child as the spawn area and ask its RandomPosition for a point. A
+ * child whose object is switched off is left out of the pick while another one is on.
  * Player positions take the first point drawn, while box positions are drawn again while a bot
  * stands too near. Start has to run before positions are asked for, or areas placed relative to
  * the controller are still where the scene put them.
@@ -45,16 +46,28 @@
     t.SetPosition(engine::Vector3(c.x, p.y, c.z));
 }
 
+// The children a spawn area may be picked from, in child order: those switched on themselves. An
+// inactive parent closes no area, as it says nothing about one area against another.
+std::vector<engine::Transform*> OpenAreas(const engine::Transform& controller) {
+    std::vector<engine::Transform*> open;
+    for (engine::Transform* child : controller.children())
+        if (child->object().activeSelf()) open.push_back(child);
+    // With every area switched off all of them count, so a stage that has areas always gets one.
+    if (open.empty()) return controller.children();
+    return open;
+}
+
 // Returns nullptr when there are no children, and each caller must then fall back to something of
-// its own.
+// its own. One index is drawn per call, however many areas are switched off.
 engine::Transform* RandomChild(const engine::Component& controller, engine::Random& draws) {
     const engine::Transform& t = controller.transform();
     if (t.childCount() == 0) {
         engine::Log::Error(kTag, "\"" + controller.name() + "\" has no spawn areas; its own place is used");
         return nullptr;
     }
-    // Relies on Range leaving out its upper bound: with 3 children the index must be 0, 1 or 2.
-    return t.GetChild(draws.Range(0, t.childCount()));
+    const std::vector<engine::Transform*> areas = OpenAreas(t);
+    // Relies on Range leaving out its upper bound: with 3 open areas the index must be 0, 1 or 2.
+    return areas[draws.Range(0, static_cast<int>(areas.size()))];
 }
 
 RandomPosition* AreaOf(engine::Transform& child) {
